The circuit tests trust the centre line more than they check it. The test for room around the road passes even if the road runs outside the fence, and it takes two units per point for granted when it decides which stretches are far apart. The line handed to the test drive is compared only by its number of points, and nothing checks that a car lost beside the road is sent back to the stretch it left. Please cover these along the whole loop, the join of last point to first included, because a lost car is put back along this line.

The centre line matters twice in this program. The generator shapes the circuit around it, and the root's `TestWorldConfig` carries it into the test drive, which asks `RoadLine::Nearest` where to put a lost car back. The tests touch both uses, but each check leaves some of the line unexamined.

The first gap is the fence. `ALoopWithRoomAroundIt` takes every point of the line, measures its distance to each side of the outline and keeps the smallest value in `nearestFence`, which must exceed 30. A distance has no side, so a point 40 units beyond the fence satisfies this as well as a point 40 units within it. The message speaks of run-off between the road and the fence, and that only means something if the road is inside.

Take a square outline with corners at -100 and 100 on both axes, and a road point at x 140, z 0. The nearest side is x = 100, so the distance is 40 and the present check is content. An even-odd crossing test looks at the two sides that span z 0, at x = 100 and x = -100. The point's x is smaller than neither, so there is no crossing and the point counts as outside. At x 60 only the side at x = 100 counts, which makes one crossing, so the point is inside.

I choose the even-odd rule over a sign test on each side. The outline is documented as counter-clockwise seen from above, but world space is left-handed and the outline stores z in the `y` of a `vec2`, so the sign is easy to get backwards. A sign test per side would also quietly assume a convex field. Counting crossings needs neither assumption. Points exactly on a side are the usual weak spot of this rule, but they have distance 0 and already fail the `nearestFence` check.

The second gap is how the same test decides that two points belong to different parts of the road. It takes the smaller index difference round the loop and multiplies it by 2.0f, so it assumes a step of two units. The header promises only about two. If the points were 3 units apart, two points 40 indices apart would be 120 units apart on the road, but the present lines compute 80 and leave the pair out. Measured distances give 120, so the pair is considered.

For that I want one running sum over the loop: the distance of each point from the first, plus a final entry for the whole way round. The shorter way between two points is then the difference of their entries, or the total minus that difference. At a step of exactly two units both versions agree, since 50 steps are 100 units and not above the limit, while 51 steps are 102. Where the real step is slightly above two, a pair 50 steps apart may be added. With bends as wide as this circuit probably has, such a pair is still far apart in a straight line, so the check should not become fragile.

The running sum also lets me check the promise itself. A separate test of the centre line requires height 0 at every point and a step above 0 and below 3 between neighbours, the closing step included. The lower bound catches a first point repeated at the end, which would give a segment without a direction. The summed length must agree with `LoopLength()` to within one percent. I do not ask for equality, because chords between points are a little shorter than the curve and I do not know which of the two the generator measures.

The third gap is in `TheCarStartsOnTheRoadFacingAlongIt`. It finds the nearest place to the pivot on the carried line and compares position and direction there, but for the line as a whole it compares only the number of points. A line with the same count and a different course elsewhere would pass. I compare each point with the generator's, with a tolerance of 0.01. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists.

The same test can also tie the pivot to `StartIndex()`, which the generator documents as the place on the centre line where the car starts. Being somewhere on the road does not prove it is the intended place. I allow one unit of distance on the ground, about half a step, so the pivot must be nearer to that point than to its neighbours without my demanding that it was copied exactly.

The last gap is the purpose of the carried line. I go through every segment, take its middle and ask `Nearest` for it. On the road the answer has to be that very segment and that position. Using middles instead of the points avoids ambiguity, because a point belongs to two segments and either index would be right. Taking the next point modulo the count brings in the closing segment, so its middle is only found if the loop is treated as closed there.

Then I put the car one `ROAD_WIDTH`, 10 units, to either side and 5 units up, since the header says heights are ignored. For a segment from (0, 0, 0) to (0, 0, 2) the middle is (0, 0, 1) and the sideways direction is (1, 0, 0). The query point on one side is therefore (10, 5, 1), and the expected answer is (0, 0, 1) with forward (0, 0, 1). The present tests ask no such question.

The offset needs some care. On the inside of a bend, a car that is too far off can be nearer to another stretch, and then a correct `Nearest` returns something else. The answer is unambiguous while the offset stays well below the bend radius and below half the gap to other parts of the road. The bends probably stay wider than about 35 units and separate stretches more than 30 apart, so 10 units fits both. I still allow one unit of error off the road and require the directions to agree to 0.99, so that small unevenness in the points does not matter.

I considered ray casts down through the physics world to prove the road is free of obstacles. That would depend on where the trees are planted, which is a different question from whether the line is right, and on the precision of a ray against a very large box. Staying with the line keeps these tests purely geometric. I also compare the carried line's own `Length()` with the generator's, again within one percent.

Inside the loops over the carried line I use `ASSERT` checks with the index in the message. One wrong offset would otherwise produce a failure for every one of several hundred points, and the first index is what helps to find the cause. The fence check stays an `EXPECT`, because there the set of failing points shows which stretch leaves the field. The existing limits stay as they are, and only the selection of far-apart points changes its measure. The file comment gains the lost car, because that is now part of what the tests promise.

@@ -1,10 +1,11 @@
 // The test circuit as built: a loop the test distance covers in one to two laps, with bends a car
-// takes at the test drive's top speed, room to run off before the fence, and nothing the car can hit
-// that is not drawn.
+// takes at the test drive's top speed, room to run off before the fence, nothing the car can hit that
+// is not drawn, and a centre line that brings a car lost beside the road back to where it left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/track/TestTrackGenerator.h"
@@ -13,6 +14,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
+#include "game/screens/testdrive/RoadLine.h"
 #include "game/screens/testdrive/TestWorldConfig.h"
 
 using content::TestTrackGenerator;
@@ -25,8 +27,33 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The place on the ground (x, z), as the field's outline has it.
+eng::vec2 Ground(const eng::vec3& p) {
+    return {p.x, p.z};
+}
+
+// Whether `p` lies inside the closed outline, whichever way round the outline runs.
+bool InsideOutline(eng::vec2 p, const std::vector<eng::vec2>& outline) {
+    bool inside = false;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const eng::vec2 a = outline[k], b = outline[(k + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// How far along the loop each point lies from the first; the last entry is the whole way round.
+std::vector<float> DistancesAlong(const std::vector<eng::vec3>& loop) {
+    std::vector<float> along{0.0f};
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        along.push_back(along.back() + glm::length(loop[(i + 1) % loop.size()] - loop[i]));
+    return along;
+}
+
 TEST(TestTrack, ALoopWithRoomAroundIt) {
     const auto line = TestTrackGenerator::CentreLine();
+    const std::vector<float> along = DistancesAlong(line);
     const float length = TestTrackGenerator::LoopLength();
     // The default test distance (1000) is one to two laps.
     EXPECT_GT(length, 500);
@@ -35,20 +62,34 @@
     const auto outline = TestTrackGenerator::FieldOutline();
     float nearestFence = 1e9f, nearestOtherPart = 1e9f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const eng::vec2 p{line[i].x, line[i].z};
+        const eng::vec2 p = Ground(line[i]);
+        EXPECT_TRUE(InsideOutline(p, outline)) << "point " << i << " lies outside the fence";
         for (std::size_t k = 0; k < outline.size(); ++k)
             nearestFence =
                 std::min(nearestFence, DistanceToSegment(p, outline[k], outline[(k + 1) % outline.size()]));
         for (std::size_t j = 0; j < line.size(); ++j) {
-            const std::size_t apart =
-                std::min((i + line.size() - j) % line.size(), (j + line.size() - i) % line.size());
-            if (apart * 2.0f > 100)
-                nearestOtherPart =
-                    std::min(nearestOtherPart, glm::length(p - eng::vec2(line[j].x, line[j].z)));
+            // Far apart by the shorter way round, measured along the road.
+            const float between = std::abs(along[i] - along[j]);
+            if (std::min(between, along.back() - between) > 100)
+                nearestOtherPart = std::min(nearestOtherPart, glm::length(p - Ground(line[j])));
         }
     }
     EXPECT_GT(nearestFence, 30) << "run-off between the road and the fence";
     EXPECT_GT(nearestOtherPart, 3 * TestTrackGenerator::ROAD_WIDTH) << "the road never runs beside itself";
+}
+
+// A point about every two units, level, with the last one joining the first without repeating it.
+TEST(TestTrack, TheCentreLineIsEvenAndClosed) {
+    const auto line = TestTrackGenerator::CentreLine();
+    const std::vector<float> along = DistancesAlong(line);
+    const float length = TestTrackGenerator::LoopLength();
+    EXPECT_NEAR(along.back(), length, 0.01f * length);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].y, 0.0f, 1e-4f) << "point " << i;
+        const float step = along[i + 1] - along[i];
+        EXPECT_GT(step, 0.0f) << "after point " << i;
+        EXPECT_LT(step, 3.0f) << "after point " << i;
+    }
 }
 
 class TestTrackWorld : public ::testing::Test {
@@ -87,7 +128,40 @@
     const auto place = config->road.Nearest(pivot->position());
     EXPECT_LT(glm::length(place.position - pivot->position()), 0.05f);
     EXPECT_GT(glm::dot(pivot->forward(), place.forward), 0.99f);
-    EXPECT_EQ(config->road.Points().size(), TestTrackGenerator::CentreLine().size());
+    const auto line = TestTrackGenerator::CentreLine();
+    const std::size_t start = TestTrackGenerator::StartIndex();
+    ASSERT_LT(start, line.size());
+    EXPECT_LT(glm::length(Ground(pivot->position()) - Ground(line[start])), 1.0f);
+    const auto& points = config->road.Points();
+    ASSERT_EQ(points.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        ASSERT_LT(glm::length(points[i] - line[i]), 0.01f) << "point " << i;
+}
+
+// A car lost beside the road goes back to the stretch it left, facing the way the loop is driven: from
+// either side, all along the loop, the join of the last point to the first included.
+TEST_F(TestTrackWorld, ALostCarGoesBackWhereItLeftTheRoad) {
+    auto* config = world->GetComponent<Gameplay::TestWorldConfig>();
+    ASSERT_NE(config, nullptr);
+    const Gameplay::RoadLine& road = config->road;
+    ASSERT_FALSE(road.Empty());
+    const float length = TestTrackGenerator::LoopLength();
+    EXPECT_NEAR(road.Length(), length, 0.01f * length);
+    const auto& points = road.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const eng::vec3 a = points[i], b = points[(i + 1) % points.size()];
+        const eng::vec3 middle = (a + b) / 2.0f, ahead = glm::normalize(b - a);
+        const auto onRoad = road.Nearest(middle);
+        ASSERT_EQ(onRoad.segment, i);
+        ASSERT_LT(glm::length(onRoad.position - middle), 0.01f) << "segment " << i;
+        const eng::vec3 side = glm::cross(eng::VEC_UP, ahead);
+        for (float off : {-TestTrackGenerator::ROAD_WIDTH, TestTrackGenerator::ROAD_WIDTH}) {
+            // In the air as well: only the place on the ground counts.
+            const auto back = road.Nearest(middle + side * off + eng::VEC_UP * 5.0f);
+            ASSERT_LT(glm::length(back.position - middle), 1.0f) << "segment " << i << ", off by " << off;
+            ASSERT_GT(glm::dot(back.forward, ahead), 0.99f) << "segment " << i << ", off by " << off;
+        }
+    }
 }
 
 // Every collider is something drawn: the field under the wheels, the fence's sides, the trunks of the
